When a check on reading an artifact back fails in these tests, the failure does not say which id was involved, what text came back or why the reading was refused. One reading is even dereferenced unchecked. Failures should explain themselves, so that a regression can be diagnosed from the test log.

The tests call `read_artifact` and mostly check `ok()` without streaming any message. `ASSERT_TRUE(back.ok())` reports only that a boolean was false, although the `Result` holds an `Error` with a full text. The refusal loop has the opposite gap: if one of its four ids were accepted, `ASSERT_FALSE(r.ok())` would print the expression and its value, but neither the id nor the text that was read. The `plain.txt` check is the weakest, because it applies `operator*` to the returned `Result` without asking whether it holds a value. That operator goes through `std::get<0>`, so a refusal would surface as `std::bad_variant_access` and the actual error text would be lost.

I want one small function that describes a reading in either state, because both directions occur here: a success where a refusal is expected, and a refusal where a text is expected. Streaming `error().fmt()` directly suits only the second direction, since calling `error()` on a successful `Result` would itself throw. The function checks `ok()` first, so it is safe for both. It quotes the text with `records::debug_quote`, which the loop already uses, so an empty text or a control character stays readable.

Suppose `..` were accepted and gave the text `x`. Today the log shows only that `r.ok()` was true. With the change it also shows `read "x"`, and a scoped trace gives `id ".."`. Suppose instead that `plain.txt` were refused. Today the test body ends in an exception, whereas with the change the assertion stops the test and prints `refused: ` followed by the error's text.

The conditions stay as strict as they are: the same ids are refused, the same messages are compared and `plain.txt` must still read as `ok`. For the 0xFF file I keep to the bare refusal, because the wording of that error would still have to be checked before a test pins it.

@@ -18,6 +18,11 @@
 using test_support::TempDir;
 using test_support::ScopedEnv;
 
+// What a reading gave, for the message of a failed check: the text read, or why it was refused.
+std::string describe_reading(const Result<std::string>& r) {
+  return r.ok() ? "read " + records::debug_quote(*r) : "refused: " + r.error().fmt();
+}
+
 class ArtifactTest : public ::testing::Test {
  protected:
   TempDir home;
@@ -35,7 +40,7 @@
   EXPECT_EQ(a->bytes, 26u);
   EXPECT_EQ(read_file(home / "artifacts" / a->id), "line one\nno newline at end");
   auto back = read_artifact(a->id);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << describe_reading(back);
   EXPECT_EQ(*back, "line one\nno newline at end");
 }
 
@@ -69,19 +74,23 @@
   // A separator, ".." or an empty id would name something other than a file directly inside the
   // artifacts directory.
   for (std::string id : {"a/b", "a\\b", "..", ""}) {
+    SCOPED_TRACE("id " + records::debug_quote(id));
     auto r = read_artifact(id);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << describe_reading(r);
     EXPECT_EQ(r.error().message(), records::debug_quote(id) + " is not an artifact id");
   }
   auto never = read_artifact("a-000000000000");
-  ASSERT_FALSE(never.ok());
+  ASSERT_FALSE(never.ok()) << describe_reading(never);
   EXPECT_EQ(never.error().fmt(), "invalid input: no artifact \"a-000000000000\" is stored");
   std::filesystem::create_directories(home / "artifacts");
   test_support::write_file(home / "artifacts" / "raw", "\xFF");
   // The byte 0xFF never occurs in UTF-8, and content that is not UTF-8 is refused.
-  EXPECT_FALSE(read_artifact("raw").ok());
+  auto raw = read_artifact("raw");
+  EXPECT_FALSE(raw.ok()) << describe_reading(raw);
   test_support::write_file(home / "artifacts" / "plain.txt", "ok");
-  EXPECT_EQ(*read_artifact("plain.txt"), "ok");  // the a- prefix is not required
+  auto plain = read_artifact("plain.txt");  // the a- prefix is not required
+  ASSERT_TRUE(plain.ok()) << describe_reading(plain);
+  EXPECT_EQ(*plain, "ok");
 }
 
 TEST(ArtifactHome, NoHomeWritesNothing) {
